A picture with a side of 200000 pixels or more, or whose produced pixels would take 4 GiB or more, is refused with the bare "not recognised" status, as if it were no picture at all. The load's message should say that the picture is too large and give its size. Statuses and limits stay as they are.

begin_image refuses a description in one combined condition that mixes broken values, such as a planes count below 1 or a samples count above 16, with sides at or beyond kSideLimit. All of them return kStatusNotRecognised and leave no text. Further on, a produced picture whose out_height times bytes_per_line exceeds the 32-bit maximum gets the same silent return. A user with a valid but huge scan therefore cannot tell it from a file of an unknown kind.

The context already carries a message for the caller, and the refusal of pictures that are too large to reduce already goes through load_set_message. I use the same route instead of a new status, because callers test the statuses and a different value could change how they react. One small helper formats the text and returns kStatusNotRecognised, so both refusals read alike. The side test moves out of the combined condition and runs after it, so a description that is also broken in another way is still refused without a size message. The message is limited to 63 bytes. The longest side text, with two ten-digit sides, is 58 characters and the longest pixel text is 60, so neither is cut.

Take a 24-bit picture described as 250000 x 100. Today it returns kStatusNotRecognised and leaves the message untouched. With the change it returns the same status with "Picture too large : 250000 x 100, side too long". A 50000 x 30000 picture produced as 3-byte colour with alignment 4 and no reduction needs 150000 bytes per line, or 4500000000 bytes in all. It passes the side test, is refused by the second check as before, and now leaves "Picture too large : 50000 x 30000, 4 GiB of pixels or more". That check reports out_width and out_height, since the produced size is what it measures.

Tests should pin the status and the text for both refusals, with a side of exactly 200000 for the first and a 65536 x 65536 one-byte grey picture for the second. They should also check that an oversized description with a samples count of 17 leaves the message alone. A reader that writes its own message after begin_image fails would probably overwrite this one, which is acceptable. It still has to be checked that the message is cleared when another reader is tried on the same file.

@@ -40,6 +40,14 @@
   if (n >= capacity) n = capacity - 1;
   std::memcpy(out, in, n);
   out[n] = '\0';
+}
+
+// Tells the caller that a picture of this size is refused, and why; returns the refusal's status.
+int refuse_size(LoadContext* ctx, int32_t width, int32_t height, const char* reason) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Picture too large : %d x %d, %s", width, height, reason);
+  load_set_message(ctx, text);
+  return kStatusNotRecognised;
 }
 
 void fill_info(FileInfo* info, const ImageHeader& h, int32_t xdpi, int32_t ydpi) {
@@ -293,8 +301,10 @@
   // 1. The description's limits.
   const int bits = h->planes * h->bits_per_plane;
   if (h->planes < 1 || bits < 1 || bits > 32 || h->width < 1 || h->height < 1 ||
-      h->width >= kSideLimit || h->height >= kSideLimit || h->samples < 0 || h->samples > 16)
+      h->samples < 0 || h->samples > 16)
     return kStatusNotRecognised;
+  if (h->width >= kSideLimit || h->height >= kSideLimit)
+    return refuse_size(ctx, h->width, h->height, "side too long");
 
   // 2, 3. Resolution, and the caller's FileInfo.
   int32_t xdpi = h->xdpi, ydpi = h->ydpi;
@@ -356,7 +366,7 @@
       produced_row_bytes(st->produced, st->out_width, st->conv.produced_bytes_per_pixel, alignment);
   if (st->bytes_per_line == 0 ||
       static_cast<uint64_t>(st->out_height) * st->bytes_per_line > std::numeric_limits<uint32_t>::max())
-    return kStatusNotRecognised;
+    return refuse_size(ctx, st->out_width, st->out_height, "4 GiB of pixels or more");
   // A picture that must be held at full size only to be reduced afterwards (palette indexes,
   // ink and L*a*b* data, deep samples) is refused beyond this, so that a thumbnail's cost stays
   // bounded whatever the file claims.
